When a calibration cell holds a number with a lower-case exponent, such as "5e-1", or with a blank after or inside it, the percent and Kq conversions count it as 0, although StrictSingle accepts it. The neighbouring cell then shows a false correction. Both conversions should accept these spellings and report no conversion error for them. Other texts should convert as they do today.

PercentText and KqOfPercentText both read their argument with TextToSingleSafe. That routine accepts an exponent only as upper-case "E", and it skips only leading blanks. A lower-case exponent therefore becomes 0 silently, and a blank after or inside the number gives a conversion error and then 0. StrictSingle is more generous on both points: it removes blanks first and takes "E" or "e". The editor judges typed text with StrictSingle but fills the neighbouring column through these two conversions, so a cell can pass as valid while its partner is worked out from 0.

Three inputs show the effect. For the percent text "5e-1", KqOfPercentText now computes (0 + 100) / 100 and returns "1.00000", which means no correction at all. With 0.5 as the value it returns "1.00500". For the Kq text "1.0125e0", PercentText now returns "-100.0000", and it should return "1.2500". The text "1.0125 " with a trailing blank also gives "-100.0000" today, together with a conversion error; it should give "1.2500" and no error.

I add a small helper, CellSingle, that asks StrictSingle first and returns its value when there is one. Otherwise it passes the untouched text to TextToSingleSafe. I prefer this to replacing "e" with "E" and stripping blanks in each conversion, because that would be a second description of what a number looks like, and it could drift away from StrictSingle. Changing TextToSingleSafe itself would reach every other user of a shared shell routine, which is far more than this need justifies. Using StrictSingle alone with 0 as the substitute would be shorter, but it would lose the conversion error that an empty text raises today.

The fallback keeps the remaining cases as they are. A text such as "abc" still counts as 0, so its percent stays "-100.0000", and an empty text still reports the error. A value too large for a single, such as "1E39", is refused by StrictSingle and therefore takes the same path as now. An ordinary text such as "5" is now read by StrictSingle, but the value is the same single, and KqOfPercentText still returns "1.05000". The arithmetic and the number of places in both conversions do not change, and neither do their signatures, so callers need no adjustment.

A test should pin the three spellings above with their results, and check that the text with the trailing blank leaves no message in the recording UiPort. It should also cover a blank inside the number, such as "1. 0125", because StrictSingle removes blanks anywhere. Next to these I would keep one case for "abc" and one for an empty text, with the error expected for the latter, so that nobody later drops the fallback as redundant.

@@ -3,7 +3,9 @@
  * back into numbers. Table entries go through EntryText and CoefText, so an index outside the
  * table and an entry that is too short both end as "0". PercentText and KqOfPercentText undo each
  * other apart from rounding. StrictSingle is the strict way from a cell to a value: it gives
- * nullopt instead of a substitute number.
+ * nullopt instead of a substitute number. The two percent routines ask it first as well, so that
+ * a cell it accepts is shown with the percent or the Kq of that same value; only a text it turns
+ * away is left to the lenient conversion.
  */
 #include "cal_texts.h"
 
@@ -31,6 +33,16 @@
   return CoefText(table[size_t(i - 1)]);
 }
 
+// The value of a cell for working out its percent or its Kq.
+float CellSingle(shell::AppContext& ctx, const QString& text) {
+  // TextToSingleSafe knows the exponent only as "E" and skips only leading blanks, so "5e-1" and
+  // "0.5 " would both count as 0 there, although StrictSingle reads them as 0.5.
+  if (const std::optional<float> strict = StrictSingle(text)) return *strict;
+  // No number for StrictSingle: the lenient way gives its usual 0, and an empty text still
+  // reports the conversion error.
+  return shell::TextToSingleSafe(ctx, text);
+}
+
 }  // namespace
 
 QString CoefText(const QByteArray& entry) {
@@ -53,13 +65,13 @@
 }
 
 QString PercentText(shell::AppContext& ctx, const QString& kq) {
-  const float v = shell::TextToSingleSafe(ctx, kq);
+  const float v = CellSingle(ctx, kq);
   // A Kq of 1.0125 gives 1.25 percent, and a Kq of 1 means no correction.
   return shell::FloatToTextTrim(3, 4, (double(v) - 1.0) * 100.0);
 }
 
 QString KqOfPercentText(shell::AppContext& ctx, const QString& percent) {
-  const float v = shell::TextToSingleSafe(ctx, percent);
+  const float v = CellSingle(ctx, percent);
   // The way back: 1.25 percent gives (1.25 + 100) / 100 = 1.0125.
   return shell::FloatToTextTrim(5, 5, (double(v) + 100.0) / 100.0);
 }
